The tests of the main loop's faster steps leave gaps. The random-table comparison of the accelerated walk with the bare one uses 16-bit tables only, although large DFAs have 32-bit entries. The skips of the count loop and of the counting loop have no case here that calls them directly, so an error of one byte at a limit would surface only as a wrong situation. Compare both walks on 32-bit entries too, and pin where each skip stops: at the limit, at a stop byte, at the block's end, and at once without a stop set.

The random-table test fills its table with `static_cast<uint16_t>` targets, and the accelerated walk in its loop reads `table.data()`. The walk functions are templates on the entry type, and a DFA of more than 65536 states has 32-bit targets. The wide instantiation is therefore separate code that this comparison never reaches. Streams over widened tables probably exercise it elsewhere, but they report situations, not the byte and state where a walk stopped.

The second gap concerns `tirvo_eng_count_skip` and `tirvo_eng_quiet_skip`. Both reuse the search that `SkipStopsAtTheFirstExit` checks, but each adds its own arithmetic: the count skip turns a limit and a running count into the number of bytes it may pass, and the quiet skip is given that room. A search that finds the right byte says nothing about that arithmetic, which is where a mistake of one is most likely.

For the wide table I do not build a real DFA of more than 65536 states in each round. Its 256 entries per state would make each of the many rounds very slow, and the automaton would be no more interesting. It is enough to copy the finished table into a vector of `uint32_t`. The targets are the same numbers, so the right answer is the same byte and the same state.

The loader's aids can serve both widths. They are built from the 16-bit table, as today, and they hold stop sets and a table index per state, none of which depends on how wide a target is stored. So `tirvo_eng_dfa_scan_accel` can take `wide.data()` together with `dfa.aids`. The compact walk reads its own table and has no entry type, so I see no reason to run it a second time.

I keep the existing loop and let two more walks follow it, one bare and one accelerated, each with its own pointer and state. Moving the loop into a function template and calling it once per width would also work, but it would draw from `rng` twice per round and so change every later table. With the extra walks inside the loop no new random number is drawn, and the 16-bit cases remain the ones tested today.

The restart at the end of each iteration needs care. The loop sometimes reduces `sb` to a plain state and then copies it to the other states. The two wide states must take part in that copy, otherwise they would go on from the old state and fail on correct code. The wide accelerated walk also stays behind the `num_sets` condition, because without stop sets there is no `accel_of` to read.

For the skips I want aids whose content is obvious from the test. Compiling a fingerprint would bring in the loader's choice of states, and a failure could then come from either side. A small record with two states is clearer: state 1 has a stop set and state 0 has none. The record points into itself, so I forbid copying it, since a copy would keep pointers into the first object.

That record needs a stop set made from a list of bytes, which is what `SkipStopsAtTheFirstExit` already does inline with its `bits` array. I move this into one function that both tests use. For the case with exit `x`, whose value is 120, the present lines set bit 56 of word 1, and the shared function sets the same bit. The expected positions of that test therefore stay as they are.

The main example for the count skip is a limit of 100, a count of 0 and 200 bytes of `q` without a stop byte. The skip may pass 99 bytes and must leave the next one, because that byte brings the count to 100 and the ordinary loop has to decide on it. The test expects position 99 and a count of 99. Today no assertion here states that number.

The neighbouring cases separate the reasons for stopping. With the same limit and a newline at offset 98, the skip stops at 98 because of the stop byte. With the newline at 99, the limit and the stop byte coincide and the answer is 99. At 100 the newline lies beyond the limit, so the answer is again 99, and a skip that went one byte too far would return 100.

A count that is already running matters as well, since a block can begin in the middle of a run. From a count of 60 the skip has room for 39 bytes, from 98 for one, and from 99 for none. A limit of 1 leaves no room even from 0. A block of 50 bytes ends before the limit, so all 50 are passed and the count becomes 50. Each case checks both the position and the count, because one could be right while the other is wrong.

The quiet skip takes its room directly, so the same table serves it, with the room computed as the limit minus one minus the count. Both skips must then stop at the same byte. I ask this only where the room is at least one byte. The count skip returns before any search when there is no room, while the quiet skip would search an empty stretch, and these cases are not meant to set a rule for that.

The last cases concern a state that cannot be skipped in. Three of the ways to get there are no aids at all, a state whose entry is 0, and a state number beyond the ones the aids list. In all three the skips must return the pointer they were given, and the count skip must leave the count alone. I start that count at 5, so that a reset to zero would also show.

All expectations follow from how the walks and skips are specified, so they should pass with the program as it stands. When a walk disagrees, the message says that the 32-bit table was in use and gives the round, and a failing skip names its case by index. The opening comment should also mention the skips and both table widths, since it summarises what is compared here.

@@ -1,6 +1,7 @@
 // The faster walks of the main loop: which states the loader accelerates and
-// which bytes it puts in one class, the search for exit bytes, and the
-// accelerated and compact walks against the bare one on random tables. The
+// which bytes it puts in one class, the search for exit bytes, where the
+// skips of the count and counting loops stop, and the accelerated and compact
+// walks against the bare one on random tables (16- and 32-bit entries). The
 // engine tests and the cut-independence test run on every walk (match_test
 // takes the accelerated one where a DFA has exit sets, the *_path_test
 // copies force the bare and the compact one).
@@ -87,6 +88,18 @@
         EXPECT_EQ(classes_of(c.text, c.bytes), c.classes) << c.text;
 }
 
+// The stop set of the characters of `bytes`, made as the loader makes it.
+tirvo_accel_set stop_set_of(const std::string &bytes) {
+    uint64_t bits[4] = {};
+    for (char b : bytes) {
+        const auto u = static_cast<uint8_t>(b);
+        bits[u >> 6] |= uint64_t{1} << (u & 63);
+    }
+    tirvo_accel_set set{};
+    tirvo_accel_set_make(&set, bits);
+    return set;
+}
+
 TEST(Accel, SkipStopsAtTheFirstExit) {
     const struct {
         const char *exits;
@@ -101,11 +114,7 @@
         {"xy", 5, 2},    {"xy", 5, 5},
     };
     for (const auto &c : cases) {
-        uint64_t bits[4] = {};
-        for (const char *p = c.exits; *p; ++p)
-            bits[static_cast<uint8_t>(*p) >> 6] |= uint64_t{1} << (*p & 63);
-        tirvo_accel_set set;
-        tirvo_accel_set_make(&set, bits);
+        const tirvo_accel_set set = stop_set_of(c.exits);
         std::vector<uint8_t> data(c.length, '.');
         if (c.exit_at < c.length)
             data[c.exit_at] = static_cast<uint8_t>(c.exits[set.n - 1]);
@@ -135,6 +144,9 @@
                 table[s * 256 + static_cast<uint8_t>(alphabet[rng() % alphabet.size()])] =
                     static_cast<uint16_t>(rng() % states);
         }
+        // The same targets as 32-bit entries, as a DFA of more than 65536
+        // states has them; the aids hold for both.
+        const std::vector<uint32_t> wide(table.begin(), table.end());
         tirvo_fp_dfa dfa{};
         std::vector<uint8_t> records(32 * static_cast<size_t>(states)); // no count states
         dfa.table = table.data();
@@ -153,6 +165,9 @@
         ASSERT_NE(dfa.aids->compact, nullptr);
         const uint8_t *pa = data.data(), *pb = data.data(), *pc = data.data();
         uint32_t sa = rng() % states, sb = sa, sc = sa;
+        // The bare and the accelerated walk over the 32-bit entries.
+        const uint8_t *pw = data.data(), *pwa = data.data();
+        uint32_t sw = sa, swa = sa;
         while (pb != end) {
             if (dfa.aids->num_sets)
                 pa = tirvo_eng_dfa_scan_accel(table.data(), first_active, dfa.aids, &sa, pa, end);
@@ -164,13 +179,89 @@
             }
             ASSERT_EQ(pc - data.data(), pb - data.data()) << "round " << round;
             ASSERT_EQ(sc, sb) << "round " << round;
+            pw = tirvo_eng_dfa_scan(wide.data(), first_active, &sw, pw, end);
+            ASSERT_EQ(pw - data.data(), pb - data.data()) << "32-bit, round " << round;
+            ASSERT_EQ(sw, sb) << "32-bit, round " << round;
+            if (dfa.aids->num_sets) {
+                pwa = tirvo_eng_dfa_scan_accel(wide.data(), first_active, dfa.aids, &swa, pwa, end);
+                ASSERT_EQ(pwa - data.data(), pb - data.data()) << "32-bit, round " << round;
+                ASSERT_EQ(swa, sb) << "32-bit, round " << round;
+            }
             // The engine goes on from the state it stopped in once it has
             // examined it, or from a plain one after a new block.
             if (rng() % 2)
                 sb = sb % first_active;
-            sa = sc = sb;
+            sa = sc = sw = swa = sb;
         }
         tirvo_load_aids_free(&fp);
+    }
+}
+
+// The aids of two states: state 1 has the stop bytes `bytes`, state 0 none.
+struct stop_set_aids {
+    tirvo_accel_set set;
+    uint16_t accel_of[2] = {0, 1};
+    tirvo_dfa_aids aids{};
+
+    explicit stop_set_aids(const std::string &bytes) : set(stop_set_of(bytes)) {
+        aids.num_states = 2;
+        aids.num_sets = 1;
+        aids.accel_of = accel_of;
+        aids.sets = &set;
+    }
+    stop_set_aids(const stop_set_aids &) = delete;
+    stop_set_aids &operator=(const stop_set_aids &) = delete;
+};
+
+// The skips leave to the byte loop the byte that would reach the limit and a
+// stop byte, whichever comes first, and pass everything before it.
+TEST(Accel, CountAndQuietSkipsStopAtTheLimitOrAStopByte) {
+    const struct {
+        uint32_t limit;
+        uint32_t count; // before the skip
+        size_t length;
+        size_t stop_at; // where a stop byte is placed; length for none
+        uint32_t passed;
+    } cases[] = {
+        {100, 0, 200, 200, 99},  {100, 0, 200, 98, 98},  {100, 0, 200, 99, 99},
+        {100, 0, 200, 100, 99},  {100, 0, 200, 0, 0},    {100, 0, 50, 50, 50},
+        {100, 60, 200, 200, 39}, {100, 98, 200, 200, 1}, {100, 99, 200, 200, 0},
+        {1, 0, 200, 200, 0},
+    };
+    const stop_set_aids s("\n\r");
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::vector<uint8_t> data(c.length, 'q');
+        if (c.stop_at < c.length)
+            data[c.stop_at] = '\n';
+        const uint8_t *begin = data.data(), *end = begin + data.size();
+        uint32_t count = c.count;
+        const uint8_t *r = tirvo_eng_count_skip(&s.aids, 1, c.limit, &count, begin, end);
+        EXPECT_EQ(r - begin, static_cast<ptrdiff_t>(c.passed));
+        EXPECT_EQ(count, c.count + c.passed);
+        // The quiet skip gets the room itself.
+        const uint32_t room = c.limit - 1 - c.count;
+        if (room > 0) {
+            r = tirvo_eng_quiet_skip(&s.aids, 1, room, begin, end);
+            EXPECT_EQ(r - begin, static_cast<ptrdiff_t>(c.passed));
+        }
+    }
+}
+
+TEST(Accel, SkipsPassNothingWithoutAStopSet) {
+    const stop_set_aids s("\n");
+    const std::vector<uint8_t> data(40, 'q');
+    const uint8_t *begin = data.data(), *end = begin + data.size();
+    const struct {
+        const tirvo_dfa_aids *aids;
+        uint32_t state;
+    } cases[] = {{nullptr, 1}, {&s.aids, 0}, {&s.aids, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        uint32_t count = 5;
+        EXPECT_EQ(tirvo_eng_count_skip(c.aids, c.state, 100, &count, begin, end) - begin, 0);
+        EXPECT_EQ(count, 5u);
+        EXPECT_EQ(tirvo_eng_quiet_skip(c.aids, c.state, 30, begin, end) - begin, 0);
     }
 }
 
